In the populate_tree benchmark, the very first phase of a run does not refill a full view. It starts with an empty tree, or with whatever an earlier run of another size left behind, so its turn has less to remove than its counterpart and gives a skewed ratio. Each phase should start from a view already holding the run's own catalogue, so that all ratios are comparable.

The benchmark is meant to compare two ways of refilling the catalogue view. The floor states this in its comment: `tree->clear()` is timed because removing the items left by the previous phase belongs to the refill. The subject pays the same cost, since `station_tree::populate` replaces the tree's content. That reasoning holds only if a previous phase of the same run exists, and for the first phase it does not. Nothing between fetching `fixture->tree` and calling `bench::take_turns` puts this run's items into the tree.

`bench::take_turns` starts with the subject, so the subject is the side that benefits. For 100 genres, the catalogue has 100 × (1 + 10 + 9 + 90) = 11,000 items, plus the local node and its children. If the tree is new, the first `populate` removes none of these, and the floor that follows then has to remove all of them. With 1,000 genres the catalogue has 110,000 items. If that run follows the smaller one on the same tree, which is probably the usual order, its first `populate` removes only about 11,000 items while its floor removes about 110,000. In both cases the first ratio comes out too low. The median hardly moves because of one turn, but the table also prints the minimum, and that figure can come straight from this turn.

The remedy is to fill the tree once, untimed, before the turns begin. The floor's own code is the natural way to do this: it produces the view that every later phase expects to find, and it does not exercise `populate` before its first measurement. To avoid a second copy of that code, I turn the body of the floor's timed part into a local lambda, `fill_directly`, call it once before `take_turns`, and pass the same lambda to `bench::timed` in the floor phase. The floor then times exactly the work it times today, including the `clear()`.

I considered two alternatives. Moving `clear()` out of the floor's timed part would not help, because `populate` does its own clearing and the two sides would then differ in every turn. Dropping the first turn from the results would have to happen in `take_turns`, which other benchmarks probably share and which has no reason to know about a tree. Filling beforehand keeps the number of turns and the alternating order as they are.

With the new lines, the first `populate` of the 100-genre run removes the same 11,000 catalogue items plus local entries as every later phase, and the 1,000-genre run likewise starts from its own 110,000. The extra fill costs a little time per run but enters no sample. `take_turns` also calls `malloc_trim` before its first phase, so memory freed by the extra fill is handed back where possible. The item counts are still taken after each sample, so their comparison is unaffected. A useful check is that `items_in(tree->invisibleRootItem())` just before the turns equals `floor_items` after them.

@@ -122,6 +122,22 @@
     // of the structure.
     const std::vector<Node> nodes = nodes_of(structure);
     QTreeWidget* tree = fixture->tree;
+    // The floor's whole work.
+    const auto fill_directly = [&] {
+        // Part of the work, because removing the items left by the previous phase belongs to
+        // refilling the view.
+        tree->clear();
+        tree->addTopLevelItem(item_of(fixture->local));
+        QList<QTreeWidgetItem*> top;
+        top.reserve(static_cast<int>(nodes.size()));
+        for (const Node& node : nodes)
+            top.append(item_of(node));
+        tree->addTopLevelItems(top);
+    };
+    // Filled once untimed, so that the first phase too has a full view of this size to remove.
+    // Otherwise it would find an empty tree or the items of a run of another size, and the first
+    // ratio would compare unequal work.
+    fill_directly();
     int subject_items = 0;
     int floor_items = 0;
     bench::take_turns(
@@ -135,17 +151,7 @@
             return sample;
         },
         [&] {
-            const bench::Sample sample = bench::timed([&] {
-                // Inside the timed part, because removing the items left by the previous phase
-                // belongs to refilling the view.
-                tree->clear();
-                tree->addTopLevelItem(item_of(fixture->local));
-                QList<QTreeWidgetItem*> top;
-                top.reserve(static_cast<int>(nodes.size()));
-                for (const Node& node : nodes)
-                    top.append(item_of(node));
-                tree->addTopLevelItems(top);
-            });
+            const bench::Sample sample = bench::timed(fill_directly);
             floor_items = items_in(tree->invisibleRootItem());
             return sample;
         });
